A connection string may carry `connect_timeout`, but `Conn::Connect` never applies it. Only the caller's deadline bounds the wait, so with several hosts listed, a first host that silently swallows packets uses up the whole deadline and a healthy second host is never tried. With no deadline, the caller waits until the operating system gives up.

Please honour `connect_timeout` for each listed host in turn. When a host runs out of time, carry on with the remaining ones, and if none is left, fail with an error naming the hosts that timed out. The caller's deadline must still bound the whole attempt.

`Conn::Connect` starts a connection with `PQconnectStartParams` and then drives it with `PQconnectPoll`, waiting for the socket in between through `waitSocket`. The only time limit handed to `waitSocket` is the caller's `deadline`. When that wait reports `FdReady::kTimeout`, the function returns `ErrDeadlineExceeded` and the attempt is over.

The cause of the gap is how libpq divides the work. It applies `connect_timeout` only inside its blocking connect calls. A program that uses the polling interface is expected to keep the time itself. This loop doesn't, so the setting is accepted, passed on and then has no effect. Switching to the blocking call is no way out, because waiting through `waitSocket` is what lets a coroutine runtime suspend the caller instead of blocking its thread.

Take `host=db1,db2 port=5432 connect_timeout=5` with a deadline 30 seconds away, where `db1` drops every packet and `db2` is healthy. Under the present lines the socket to `db1` never becomes writable, `waitSocket` returns `kTimeout` after 30 seconds, and the caller gets `ErrDeadlineExceeded` although `db2` would have answered. With the new lines the wait on `db1` ends after 5 seconds, a new attempt starts with `db2` alone, and the connection is established with most of the 30 seconds left.

The obvious small fix is to cap the deadline at now plus `connect_timeout`. That would honour the number but not its meaning for a list: `db1` would still consume the entire allowance and `db2` would still never be reached. The limit has to belong to the host being tried, so it must restart whenever libpq moves to another one. I detect that by comparing `PQhost` and `PQport` with the pair seen on the previous pass of the loop.

The harder part is that libpq has no public call for abandoning the current host and moving on. One answer is to split the list up front and connect to one host at a time. I decided against it because libpq gives the list its own semantics: a failed authentication stops the search, and `target_session_attrs=prefer-standby` may go over the list twice. Feeding it single hosts would change those outcomes even for strings that never hit a timeout.

So libpq keeps the full list, and I step in only when a host's limit has run out. At that point I take that one host out and start a fresh attempt with the rest. Hosts that had already refused are asked once more, which normally costs one quick refusal each. In exchange, the order, the session attributes and the authentication rules all stay with libpq. Each restart shortens my own copy of the list by one entry, so the number of restarts is bounded by its length.

I read the lists and the timeout from `PQconninfo` on the started connection, not from the `keys` and `values` arrays. Hosts, ports and the timeout can also come from environment variables or a service file, and `PQconninfo` reports the effective values. For the restart I copy the caller's parameters except `host`, `hostaddr` and `port`, then append the shortened lists. An empty list becomes an empty string, which libpq treats as not given.

Three details of the list format matter. A single port may serve all hosts, so the port list is shortened only when it has as many entries as there are hosts. `PQhost` returns the host name if there is one and otherwise the address, so the lookup follows the same preference. A host listed twice with different ports has to be told apart by port, and an empty port entry matches whatever `PQport` says. If the host can't be found in the list, for instance an unnamed entry standing for the default socket, I stop with the timeout error, since dropping a guess could discard a healthy server.

Two limits now meet at each wait, and the earlier one is used. Which of them ended the wait is decided by comparing the two instants beforehand, not by asking `deadline.Expired()` afterwards, because a poll that wakes slightly early could give the wrong answer. If both fall on the same instant, the caller's deadline wins. With `connect_timeout=5` and a deadline 3 seconds away, the result is therefore still `ErrDeadlineExceeded` after 3 seconds.

When the last host runs out of time, `ErrDeadlineExceeded` would be misleading, because the caller's deadline may be far off or not set at all. I return a plain error instead, for example `pg: connect timed out: db1:5432, db2:5432`. If some hosts timed out and a later attempt fails for another reason, libpq's own message covers only that later attempt. I wrap it with the timed-out list so that both causes show. When nothing has timed out, the error from `connectionError` goes out exactly as it does now.

`connect_timeout` counts only when the whole value is a positive integer. Zero, a negative number, a missing value and unreadable text all mean no per-host limit. In those cases the per-host deadline is never set, the wait uses the caller's deadline as today, and the restart path can't be reached. I don't reject unreadable text, because the polling path tolerates it today and a new failure there is not what is wanted.

One limitation deserves a clear statement. The allowance is per listed host, not per address. A name that resolves to several addresses gets one limit for all of them, so a dead first address can use up the time of a working second one. Tracking addresses would require rebuilding the list with resolved `hostaddr` entries, which seems out of proportion here. Name lookup also happens inside libpq's calls, outside the timed wait, just as it does now with the caller's deadline.

The pool passes its keyword and value arrays together with the deadline of the operation, and its calls stay as they are. It still has to be checked whether the pool already folds `connect_timeout` into that deadline. If it does, nothing breaks, since the earlier instant simply applies, but a multi-host list would then benefit less.

A test needs a listener that accepts a TCP connection and never speaks, which stands in for a dead host without any special network setup. With that listener first, the real server second and `connect_timeout=1`, `Connect` should succeed in a little over a second. With the listener alone, it should fail with a message containing its host and port and without the kind `ErrDeadlineExceeded`. A third case should set a deadline shorter than the timeout and expect `ErrDeadlineExceeded`. A fourth should use two listeners on the same host with different ports and expect both ports in the error, which pins down the lookup by port.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/fdwait.hpp"
 
@@ -25,6 +29,27 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The entries of a host, hostaddr or port list as libpq splits it; none for an empty list.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    if (list.empty()) return entries;
+    for (;;) {
+        const size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ',';
+        list += entries[i];
+    }
+    return list;
 }
 
 // The server forgot the statement (DISCARD, DEALLOCATE) or its plan went
@@ -37,6 +62,77 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// The server libpq is trying now, as "host:port".
+std::string serverName(const PGconn* raw) {
+    return std::string(PQhost(raw)) + ":" + PQport(raw);
+}
+
+// The servers still worth trying and the time each of them gets. libpq heeds
+// connect_timeout only in its blocking calls, so a polling caller keeps it.
+struct Servers {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addrs;
+    std::vector<std::string> ports;  // one per server, or one for all
+    std::chrono::seconds limit{0};   // 0: none
+
+    // Asks the started connection, which knows the environment's settings too.
+    explicit Servers(PGconn* raw) {
+        PQconninfoOption* options = PQconninfo(raw);
+        if (options == nullptr) return;
+        for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+            if (o->val == nullptr) continue;
+            const std::string_view key = o->keyword;
+            const std::string_view val = o->val;
+            if (key == "host") hosts = splitList(val);
+            if (key == "hostaddr") addrs = splitList(val);
+            if (key == "port") ports = splitList(val);
+            if (key == "connect_timeout") {
+                int seconds = 0;
+                const char* end = val.data() + val.size();
+                const bool whole = std::from_chars(val.data(), end, seconds).ptr == end;
+                if (whole && seconds > 0) limit = std::chrono::seconds(seconds);
+            }
+        }
+        PQconninfoFree(options);
+    }
+
+    // Takes out the server `raw` is trying; false when no other is left or it
+    // is not in the list.
+    bool Drop(const PGconn* raw) {
+        const size_t n = addrs.empty() ? hosts.size() : addrs.size();
+        if (n < 2) return false;
+        for (size_t i = 0; i < n; ++i) {
+            const bool named = !hosts.empty() && !hosts[i].empty();
+            const std::string& name = named || addrs.empty() ? hosts[i] : addrs[i];
+            if (name != PQhost(raw)) continue;
+            if (ports.size() == n && !ports[i].empty() && ports[i] != PQport(raw)) continue;
+            for (auto* list : {&hosts, &addrs, &ports}) {
+                if (list->size() == n) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Starts an attempt at these servers with the caller's other parameters.
+    PGconn* Start(const char* const* keys, const char* const* values) const {
+        std::vector<const char*> k;
+        std::vector<const char*> v;
+        for (; *keys != nullptr; ++keys, ++values) {
+            const std::string_view key = *keys;
+            if (key == "host" || key == "hostaddr" || key == "port") continue;
+            k.push_back(*keys);
+            v.push_back(*values);
+        }
+        const std::string host = joinList(hosts);
+        const std::string addr = joinList(addrs);
+        const std::string port = joinList(ports);
+        k.insert(k.end(), {"host", "hostaddr", "port", nullptr});
+        v.insert(v.end(), {host.c_str(), addr.c_str(), port.c_str(), nullptr});  // "": not given
+        return PQconnectStartParams(k.data(), v.data(), 0);
+    }
+};
 
 }  // namespace
 
@@ -68,15 +164,40 @@
     PGconn* raw = PQconnectStartParams(keys, values, 0);
     if (raw == nullptr) return Error("pg: out of memory");
     std::unique_ptr<Conn> conn(new Conn(raw));
+    Servers servers(raw);
+    std::string server;        // the one being tried
+    Deadline server_deadline;  // when it has used up connect_timeout
+    std::string given_up;      // names those that did, for the error
     if (PQstatus(raw) == CONNECTION_BAD) return conn->connectionError();
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) return conn->connectionError();
+        if (state == PGRES_POLLING_FAILED) {
+            Error err = conn->connectionError();
+            return given_up.empty() ? err : err.Wrap(given_up);
+        }
+        // libpq moves on to further hosts by itself; each gets the full limit.
+        if (servers.limit.count() > 0 && server != serverName(raw)) {
+            server = serverName(raw);
+            server_deadline = Deadline::After(servers.limit);
+        }
+        const bool server_first =
+            server_deadline.IsSet() &&
+            (!deadline.IsSet() || server_deadline.When() < deadline.When());
         // The socket may change while libpq tries further hosts.
         short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        switch (waitSocket(PQsocket(raw), events, deadline)) {
+        switch (waitSocket(PQsocket(raw), events, server_first ? server_deadline : deadline)) {
             case FdReady::kTimeout:
-                return Error(ErrDeadlineExceeded);
+                if (!server_first) return Error(ErrDeadlineExceeded);
+                // libpq cannot be told to skip a host: start again without it.
+                given_up += (given_up.empty() ? "pg: connect timed out: " : ", ") + server;
+                if (!servers.Drop(raw)) return Error(std::move(given_up));
+                raw = servers.Start(keys, values);
+                if (raw == nullptr) return Error("pg: out of memory");
+                conn.reset(new Conn(raw));
+                server.clear();
+                state = PQstatus(raw) == CONNECTION_BAD ? PGRES_POLLING_FAILED
+                                                        : PGRES_POLLING_WRITING;
+                continue;
             case FdReady::kError:
                 return Error(std::string("pg: poll: ") + std::strerror(errno));
             case FdReady::kReady:
